In the "Fuentes" section, "Art. 10, literal b) del numeral 3 de la Ley de Compañías" yields "numeral 3 de la Ley de Compañías" as the norm's name. A numeral, literal, letra, inciso or párrafo right after "de", "del" or "de la", or an article or such part behind "los" or "las", should be passed over so sources carry the real norm.

laNormaDeLaLinea goes through each "de", "del" or "de la" and lets the first one that passes a check decide the name, taking the rest of the line after it. The only check is whether the text at that point starts with "art". Legal citations often reach the article or the norm through a smaller part, so a "del" that leads to "numeral 3" passes the check and the part becomes the beginning of the norm's name. Such a name probably matches no known norm, because lo_que_se_sabe.cpp compares names through igualQue, and the source then probably stays unresolved.

I extend the existing skip instead of cutting the part off the name afterwards. The loop already moves on to the next "de" when one leads to an article, and a part of an article is the same situation. Cutting afterwards would need a second rule to find where the part ends. I move the check into a helper that reads one word and compares it whole. A regular expression run on the remaining text would risk rereading the tail of a long line at every skipped "de", whereas the helper reads only the word in front of it.

For "Art. 10, literal b) del numeral 3 de la Ley de Compañías", the present lines stop at "del" and take "numeral 3 de la Ley de Compañías". With the helper, "del" is skipped, "de la" decides, and the name is "Ley de Compañías". For "literal a) de los numerales 2 y 3 del Art. 5 de la Ley de Compañías", the present name starts at "los numerales". The new check skips "de" and "del", and again gives "Ley de Compañías".

The "art" prefix test stays as loose as it is now, but it also applies after "los " or "las ". Parts are compared as whole words, so "literalmente" is not taken for one. A line such as "Art. 5 del numeral 2" names no norm at all: today it gives "numeral 2", and it will give none. Tests should pin both examples, that line without a norm, an upper-case "NUMERAL", and a plain "Art. 5 de la Ley de Compañías", whose name must stay the same.

@@ -65,6 +65,25 @@
         return false;
     return sinBlancos.endsWith(u"continuación", Qt::CaseInsensitive)
         || sinBlancos.endsWith(u"continuacion", Qt::CaseInsensitive);
+}
+
+// The text after a "de" begins with an article or a part of one, as in "Art. 5", "numeral 3" or
+// "los literales a y b" (any case).
+bool empiezaPorArticuloOParte(QStringView t)
+{
+    static constexpr QStringView kPartes[] = {u"numeral", u"numerales", u"literal", u"literales", u"letra",
+                                              u"letras", u"inciso", u"incisos", u"párrafo", u"párrafos"};
+    if (t.startsWith(u"los ", Qt::CaseInsensitive) || t.startsWith(u"las ", Qt::CaseInsensitive))
+        t = t.sliced(4);
+    if (t.startsWith(u"art", Qt::CaseInsensitive))
+        return true;
+    // A part is compared as a whole word, so "literalmente" is not one.
+    qsizetype fin = 0;
+    while (fin < t.size() && t.at(fin).isLetter())
+        ++fin;
+    const QStringView palabra = t.first(fin);
+    return std::any_of(std::begin(kPartes), std::end(kPartes),
+                       [&](QStringView parte) { return palabra.compare(parte, Qt::CaseInsensitive) == 0; });
 }
 
 // A text, trimmed, when something is left of it.
@@ -313,9 +332,9 @@
         qsizetype i = desde;
         while (i < linea.size() && linea.at(i).isSpace())
             ++i;
-        // A "de" that leads to an article, as in "del Art. 5", names no norm, so the next "de" is
-        // tried.
-        if (QStringView(linea).mid(i).startsWith(QLatin1String("art"), Qt::CaseInsensitive))
+        // A "de" that leads to an article or a part of one, as in "del Art. 5" or "del numeral 3",
+        // names no norm, so the next "de" is tried.
+        if (empiezaPorArticuloOParte(QStringView(linea).mid(i)))
             continue;
         // The first "de" that passes decides: the rest of the line after it, trimmed.
         QString resto = linea.mid(desde).trimmed();
